When the fuzz target finds that a run showed the wrong errors, it crashes with a fixed phrase such as "wrong file messages" and nothing more. It does not say which errors the input called for or which ones the run showed, so every such crash has to be replayed in a debugger just to learn that. Please have the checks that compare a run's errors with the expected ones report both lists, with each error's kind and, where it has one, its memory. What counts as a failure and the existing phrases should stay as they are.

The fuzz target compares `feedback.errors` with an expected list in several places: when there is nothing to program, when an image is unusable, when the port does not open, when the link fails, and when the run is whole. Each comparison sits directly inside `FUZZ_CHECK`, which receives only a boolean and a fixed phrase. By the time the process aborts, both lists have been reduced to false, and the phrase with its source position is all that reaches stderr.

That phrase is often ambiguous. "a link failure without its error, or with others" covers a missing error, an extra one and a wrong kind in a single sentence. The check on `outcome.errorShown` just before the nothing-to-do case does not help either, because it only tells whether there were errors, not which ones. The crash input is kept, but it is a string of bytes that has to be decoded into a plan before anyone knows what was expected of it.

Take an input whose flash image is missing and whose EEPROM image is too large, and suppose a regression makes the run report only the first. `fileErrors` then holds `FileError` for flash and `TooLarge` for EEPROM, while `feedback.errors` holds just the first. The present lines print "wrong file messages" with the source position. With the new lines, that message is preceded by "errors expected: FileError (flash), TooLarge (EEPROM); shown: FileError (flash)", which already points at the second refusal.

A second case is a link that times out while the run reports a port error. `kind` is `NotResponding` there, so the extra line reads "errors expected: NotResponding; shown: PortError". Today the same failure gives only the general sentence about a link failure. When a whole run shows an error it should not, the expected side is an empty list. I spell that as "none", because an empty gap after the colon would look like a formatting fault.

I put the comparison in `ShowedErrors`, which returns true when the lists match and otherwise prints both and returns false. `FUZZ_CHECK` stays at each call site, so the line number it prints still identifies the check that failed. A helper that called `FUZZ_CHECK` itself would report its own line for every caller. Changing the macro to accept extra detail is the other option, but it is shared from a header and these checks do not need that. The condition is evaluated once in the macro, so the lists are printed once.

For the names I considered `ErrorText`, which already turns a `RunError` into the message a user sees. However, that is part of the code being fuzzed, and a wrong combination, such as a file error with no memory, is exactly what a broken run may produce. I do not want the report to depend on how that function treats such a value. `NameOf` returns the enumerator names instead, which are also what a maintainer will search for, and the memory's name comes from the `FactsOf` table. Since the memory is appended only when it is present, an error that wrongly lacks one is shown without it, and that difference is visible too.

The comparisons themselves must not become looser. `ShowedErrors` uses the same vector equality as before, so order, count, kind and memory all still matter, and an empty expected list is equivalent to the `errors.empty()` test it replaces. The phrases passed to `FUZZ_CHECK` remain word for word. A passing input prints nothing new, because the function returns before reaching `fprintf`, which matters in a target that runs a great many inputs.

The existing corpus should therefore replay exactly as it does now. To check the messages, I would temporarily alter an expected list, for instance by dropping the EEPROM entry, and confirm that both lists appear ahead of the usual "invariant broken" line. I would also do this with an empty expectation to see "none". Nothing outside this target needs to follow, since the helpers are local to it and use only types it already handles.

@@ -262,6 +262,39 @@
 
 using ErrorSeen = std::pair<ErrorKind, std::optional<Memory>>;
 
+const char* NameOf(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::SpecifyFiles: return "SpecifyFiles";
+    case ErrorKind::FileError: return "FileError";
+    case ErrorKind::TooLarge: return "TooLarge";
+    case ErrorKind::PortError: return "PortError";
+    case ErrorKind::NotResponding: return "NotResponding";
+    }
+    return "unknown error";
+}
+
+// The errors in their order, each with its memory if it has one: "FileError (flash), TooLarge (EEPROM)".
+std::string Spelled(const std::vector<ErrorSeen>& errors)
+{
+    std::string words;
+    for (const auto& [kind, memory] : errors) {
+        if (!words.empty()) words += ", ";
+        words += NameOf(kind);
+        if (memory) words += std::string(" (") + FactsOf(*memory).name + ")";
+    }
+    return words.empty() ? "none" : words;
+}
+
+// Whether the run showed exactly these errors; when it did not, says both lists.
+bool ShowedErrors(const CheckingFeedback& feedback, const std::vector<ErrorSeen>& expected)
+{
+    if (feedback.errors == expected) return true;
+    std::fprintf(stderr, "errors expected: %s; shown: %s\n", Spelled(expected).c_str(),
+                 Spelled(feedback.errors).c_str());
+    return false;
+}
+
 bool StartsWith(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& part)
 {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
@@ -357,8 +390,7 @@
     FUZZ_CHECK(outcome.errorShown == !feedback.errors.empty(), "errors and the outcome disagree");
     if (!plan.flashField && !plan.eepromField) {
         FUZZ_CHECK(link.opens == 0, "the port opened with nothing to program");
-        FUZZ_CHECK((feedback.errors == std::vector<ErrorSeen>{{ErrorKind::SpecifyFiles, std::nullopt}}),
-                   "no word for nothing to do");
+        FUZZ_CHECK(ShowedErrors(feedback, {{ErrorKind::SpecifyFiles, std::nullopt}}), "no word for nothing to do");
         return 0;
     }
     // An image that cannot be sent refuses the whole run before the port
@@ -372,13 +404,12 @@
         fileErrors.push_back({ErrorKind::TooLarge, Memory::Eeprom});
     if (!fileErrors.empty()) {
         FUZZ_CHECK(link.opens == 0 && link.sent.empty(), "the port opened for a run with an unusable image");
-        FUZZ_CHECK(feedback.errors == fileErrors, "wrong file messages");
+        FUZZ_CHECK(ShowedErrors(feedback, fileErrors), "wrong file messages");
         return 0;
     }
     FUZZ_CHECK(link.opens == 1, "the port not opened once");
     if (plan.openFails) {
-        FUZZ_CHECK((feedback.errors == std::vector<ErrorSeen>{{ErrorKind::PortError, std::nullopt}}),
-                   "no word for a failed open");
+        FUZZ_CHECK(ShowedErrors(feedback, {{ErrorKind::PortError, std::nullopt}}), "no word for a failed open");
         FUZZ_CHECK(link.sent.empty() && feedback.statuses.empty(), "a run on a port that did not open");
         return 0;
     }
@@ -398,12 +429,11 @@
     if (link.failure) {
         FUZZ_CHECK(outcome.link == *link.failure, "the outcome names another failure");
         const ErrorKind kind = *link.failure == LinkStatus::TimedOut ? ErrorKind::NotResponding : ErrorKind::PortError;
-        FUZZ_CHECK((feedback.errors == std::vector<ErrorSeen>{{kind, std::nullopt}}),
-                   "a link failure without its error, or with others");
+        FUZZ_CHECK(ShowedErrors(feedback, {{kind, std::nullopt}}), "a link failure without its error, or with others");
     } else {
         FUZZ_CHECK(outcome.link == LinkStatus::Ok, "a failure the link never reported");
         FUZZ_CHECK(link.sent == expected, "a run without failures that is not whole");
-        FUZZ_CHECK(feedback.errors.empty(), "errors in a whole run");
+        FUZZ_CHECK(ShowedErrors(feedback, {}), "errors in a whole run");
     }
 
     // Verified only where every compared byte matched.
